The scaling tests move the window to one other DPI and then straight back. Nothing covers a window that goes on from a second display to a third, or one that starts on a display above 96 DPI and moves down to a 96 DPI one. A size scaled from the last size instead of from the first could drift there unnoticed. Please cover both journeys: the sizes the tests measure must depend on the DPI the window is at, not on how it got there. When a round trip leaves a size changed, the failure should also say which size it is.

The weakness is in the journeys the tests make, not in what they measure. The bars test ends by going from 2 * dpi back to dpi and comparing the measurements with those taken at the start. That is one step out and one step home. Users with a laptop and two external displays make longer journeys, and a long journey is where scaling code that feeds on its own rounded output goes wrong.

A font height of 13 pixels at 96 DPI shows why the short trip is blind to this. Suppose each change scaled the present height instead of the first one. Going to 144 gives 19.5, which MulDiv rounds to 20, and coming back gives 13.33, which rounds to 13. Going to 192 gives 26, and coming back gives 13 again. Both round trips look perfect, although the method is wrong.

The same method fails once there are two steps in one direction. From 13 the height becomes 20 at 144 DPI, and 20 scaled from 144 to 192 is 26.67, which rounds to 27. Going straight to 192 gives 26. On the way down 27 at 192 becomes 20 at 144 and then 13 at 96, so even the end of the longer trip can look right. The fault shows only when the two arrivals at 192 are compared with each other.

So the central check has to be that comparison. The new case goes straight to twice the DPI, records the sizes, returns, and then goes to twice the DPI by way of one and a half times. The two sets of sizes must be identical. It also compares the middle stop on the way up with the same stop on the way down, because arriving from above is a different route from arriving from below.

I expect the program to pass this as it stands. The class CDpiFont is documented as keeping the control's own font for the DPI it was made for and handing out a scaled copy at any other DPI, which does not build on the previous copy. The splitter bar is documented as being as thick as the sizing frame at the given DPI, which does not refer to an earlier thickness either. The toolbar is probably rebuilt at each change, so its button height should follow the same rule.

I choose dpi * 3 / 2 for the middle stop partly because of the toolbar. StripWidthAt wants 16 pixels scaled, which is 24 at 144 DPI and 32 at 192, and both match a strip exactly. At 120 DPI the wanted width is 20, which lies exactly between the 16 and 24 strips, so a test that moves there from 96 would depend on how a tie is settled. For system DPIs of 96, 120, 144 and 192, the stop at one and a half times never lands on such a tie.

The second journey is the downward one. Every round trip the tests make now starts at the system's DPI and goes up first, so a window first built at, say, 192 DPI and dragged to a 96 DPI display is untested. The new case runs only when the system DPI is above 96 and skips otherwise, because at 96 there is no realistic smaller display to move to. With a system at 192 the toolbar picture must go from 32 to 16.

For that downward move I ask for strictly smaller fonts and a strictly smaller count pane, but only for no larger button height and splitter bars. From 120 to 96 DPI a frame metric of a few pixels may round to the same number, and a strict comparison there would claim more than the scaling promises. The return to the first DPI is still compared exactly, so a lasting change cannot hide behind the looser bound.

Each stop needs the same work: send the change, check the rows and pictures, check the toolbar strip and measure the bars. I put this into one member, MoveTo, which returns the measurements. It takes the starting DPI from Frame().dpi, which MainFrame documents as the DPI every size is laid out for. A chain of moves therefore cannot pass a wrong starting value by mistake.

That makes it worth confirming in ChangeDpi that the frame and the timeline list both record the new DPI after the message has been handled. Both members are public and described as the DPI their sizes are laid out for, so the check holds for any correct handling of the message. If the frame ignored a message, the failure would say so directly, and the size mismatches that follow would be easy to explain. The cases that already call ChangeDpi gain the check as well.

The failure output needs attention too. Bars::All flattens seven sizes into a vector, so a mismatch prints two rows of numbers, and the reader has to count positions to find the one that moved. With four exact comparisons in one new case this becomes tiresome. ExpectSameBars compares the members one by one, so the failing expression names the member, and a trace says which stop of the journey it belongs to. All seven members are still compared, so the existing check loses nothing, and All has no further use.

StripWidthAt has to move above the fixture. It is an ordinary function in the anonymous namespace, and a function body inside the class finds such names only if they are declared before the class. Its body stays the same, so the tests that use it get the same answers: 16 at 96 DPI, 24 at 144 and 32 at 192. Passing the expected width into every move would avoid the relocation, but it would repeat the same call at each stop.

I considered comparing whole captures after the longer journey and decided against it. Splitter positions are probably scaled from the position before, and they legitimately round at each stop. A position of 101 becomes 152 at 144 DPI, 203 at 192 and 102 back at 96, so the pixels could differ although nothing is wrong with the sizes. The sizes measured here have no such excuse, which is why the new cases stay with them.

One more guard keeps the route comparison from being empty. If the list font never changed at all, every route would agree trivially. The case therefore also requires the middle stop's list font to lie strictly between those of the first DPI and twice the DPI. For a 13 pixel font that means 20 between 13 and 26. At the end the window goes back to where it started, as the existing case does, and the first sizes must be there again.

@@ -20,7 +20,9 @@
 // change), captured whole. At 96 DPI it must match, pixel for pixel, the
 // capture kept in reference/ that was made before the window learnt to scale.
 // Above 96 DPI (a prefix with another LogPixels, scripts/dpi-run.sh) every
-// fixed size reads back scaled and nothing is cut off.
+// fixed size reads back scaled and nothing is cut off. A window that moves
+// from display to display has the sizes of the DPI it is at, whichever way
+// it came there.
 
 namespace {
 
@@ -98,6 +100,13 @@
     EXPECT_EQ(0, differing);
 }
 
+// The toolbar's pictures at dpi: the strip nearest 16 pixels scaled.
+int StripWidthAt(UINT dpi)
+{
+    const int wanted = ScaleToDpi(16, dpi);
+    return wanted < 20 ? 16 : wanted < 28 ? 24 : 32;
+}
+
 class Scaling : public testing::Test {
 protected:
     void SetUp() override
@@ -171,11 +180,6 @@
         int toolBarPicture;
         int outerBar;
         int innerBar;
-
-        std::vector<int> All() const
-        {
-            return {listFont, headerFont, countPane, buttonHeight, toolBarPicture, outerBar, innerBar};
-        }
     };
 
     Bars MeasureBars()
@@ -199,6 +203,20 @@
                 Frame().innerSplitter.GetBarThickness()};
     }
 
+    // Each size is the same in both; stop says where on its way the window
+    // was measured.
+    static void ExpectSameBars(const Bars& expected, const Bars& actual, const char* stop)
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(expected.listFont, actual.listFont);
+        EXPECT_EQ(expected.headerFont, actual.headerFont);
+        EXPECT_EQ(expected.countPane, actual.countPane);
+        EXPECT_EQ(expected.buttonHeight, actual.buttonHeight);
+        EXPECT_EQ(expected.toolBarPicture, actual.toolBarPicture);
+        EXPECT_EQ(expected.outerBar, actual.outerBar);
+        EXPECT_EQ(expected.innerBar, actual.innerBar);
+    }
+
     static int FontHeight(HWND control)
     {
         LOGFONTA font = {};
@@ -218,18 +236,26 @@
         RECT suggested = {place.x, place.y, place.x + width, place.y + height};
         Frame().SendMessage(WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
         harness.PumpPending();
+        EXPECT_EQ(to, Frame().dpi);
+        EXPECT_EQ(to, Frame().timelineView.dpi);
+    }
+
+    // One stop of a longer way: from the DPI the window is at now to
+    // another, where the rows, the pictures and the toolbar's strip must be
+    // those of that DPI. Returns the other sizes for the caller to compare.
+    Bars MoveTo(UINT to, POINT place)
+    {
+        SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
+        ChangeDpi(Frame().dpi, to, place);
+        ExpectRowAndPicturesAt(to);
+        const Bars bars = MeasureBars();
+        EXPECT_EQ(StripWidthAt(to), bars.toolBarPicture);
+        return bars;
     }
 
     FrameHarness harness;
     UINT dpi = defaultDpi;
 };
-
-// The toolbar's pictures at dpi: the strip nearest 16 pixels scaled.
-int StripWidthAt(UINT dpi)
-{
-    const int wanted = ScaleToDpi(16, dpi);
-    return wanted < 20 ? 16 : wanted < 28 ? 24 : 32;
-}
 
 // A label's text fits its control: the extent of the text in the control's
 // font is no wider than its client area.
@@ -326,7 +352,54 @@
     EXPECT_GT(twice.innerBar, before.innerBar);
 
     ChangeDpi(2 * dpi, dpi, POINT{place.left, place.top});
-    EXPECT_EQ(before.All(), MeasureBars().All());
+    ExpectSameBars(before, MeasureBars(), "back at the first DPI");
+}
+
+// On from a second display to a third: the sizes at twice the DPI are the
+// same whether the window came there straight or by way of one and a half
+// times the DPI, and those between are the same on the way up and on the way
+// down. Sizes scaled from the last ones, not from the first, would differ by
+// their rounding.
+TEST_F(Scaling, DpiChangeByWayOfAnother)
+{
+    const UINT between = dpi * 3 / 2;
+    const Bars before = MeasureBars();
+    RECT place;
+    Frame().GetWindowRect(&place);
+    const POINT home = {place.left, place.top};
+    const POINT corner = {0, 0};
+
+    const Bars straight = MoveTo(2 * dpi, corner);
+    ExpectSameBars(before, MoveTo(dpi, home), "back from twice the DPI");
+
+    const Bars goingUp = MoveTo(between, corner);
+    EXPECT_GT(goingUp.listFont, before.listFont);
+    EXPECT_LT(goingUp.listFont, straight.listFont);
+    ExpectSameBars(straight, MoveTo(2 * dpi, corner), "at twice the DPI by way of another");
+    ExpectSameBars(goingUp, MoveTo(between, corner), "between, on the way down");
+    ExpectSameBars(before, MoveTo(dpi, home), "back by way of another");
+}
+
+// From a system above 96 DPI down to a display of 96 and back: the fonts and
+// the count pane shrink, nothing grows, and the first sizes return. Small
+// sizes may round to the same number at both, so they need not shrink.
+TEST_F(Scaling, DpiChangeDownToDefault)
+{
+    if (dpi <= defaultDpi)
+        GTEST_SKIP() << "made above 96 DPI only";
+    const Bars before = MeasureBars();
+    RECT place;
+    Frame().GetWindowRect(&place);
+
+    const Bars below = MoveTo(defaultDpi, POINT{0, 0});
+    EXPECT_LT(below.listFont, before.listFont);
+    EXPECT_LT(below.headerFont, before.headerFont);
+    EXPECT_LT(below.countPane, before.countPane);
+    EXPECT_LE(below.buttonHeight, before.buttonHeight);
+    EXPECT_LE(below.outerBar, before.outerBar);
+    EXPECT_LE(below.innerBar, before.innerBar);
+
+    ExpectSameBars(before, MoveTo(dpi, POINT{place.left, place.top}), "back from 96 DPI");
 }
 
 } // namespace
